The layout rule for tiled images, 512 by 512 pixels per tile, is spelled out by hand throughout the sampling code. averageRect and sampleWeighted each carry their own copy of the loop that walks a row and adds its weighted pixels. The nearest-pixel rescale repeats the same band-locking logic for source and target. A correction to one copy is easily missed in the others, and a mistake shows only on large images. Please state the rule once and have this code share it. Sampled colours, rescaled pixels and the order of tile lock calls must stay exactly as they are.

The code in question does two jobs that depend on how a tiled image stores its pixels. Sampling walks along a row with a raw pointer, and that pointer is good only up to the next column that is a multiple of 512. The nearest-pixel rescale locks rows, and one lock serves a band of 512 rows. Both are the same fact about tiles, yet it appears as the literal 511 in three loops and as a shift by 9 in two conditions.

The row walk in averageRect and the one in sampleWeighted are the same algorithm. Each fetches the pointer at the first column and again where px & 511 is 0, computes a weight v, calls BcSampling::accumulate when v is not zero, and advances by bpp in every case. The only real difference is the weight: averageRect reads it from a matrix row, while sampleWeighted multiplies wy by weightsX[i].

The duplication matters because the walk has two details that are easy to break. The pointer has to be fetched again at a tile boundary, and it has to advance even where a zero weight skips the pixel. At present averageRect explains both in comments and sampleWeighted explains neither, so somebody working on the second loop gets no warning. On a plain image a missing refetch would probably go unnoticed, because its rows are contiguous.

In FastScaleThread::work the repetition sits within a single function. lockedSource and lockedTarget each start at -1, and each has its own block that compares bands, unlocks the old row, locks the new one and remembers it. After the loop each has its own conditional unlock. The two sets of statements differ only in which image and which row they use, so the pairing of lock and unlock has to be checked twice.

I therefore put one constant, kTileSize, into the BcSampling namespace with two helpers beside it. accumulateRow adds a run of pixels from one row, and TileRowBand holds the locked band of one image. The namespace is the natural home, because Sums and accumulate already live there for use by these same functions. Nothing needs declaring in a header, and no signature that other code calls is touched.

accumulateRow takes a row weight and a pointer to the weight of its first pixel. sampleWeighted passes wy and weightsX, and averageRect passes 1.0f and its matrix row. Multiplying a float by 1.0f returns the same value, so averageRect gets the same v as before and its sums do not change by even a rounding step. I considered a callable that supplies each weight, but a plain factor covers both cases and is easier to read.

The weight pointer in averageRect needs care. Today rowWeights is shifted by -x so that image columns index it directly. With x = -2 and w = 4, x0 is 0, and in the window's first visible row column 0 reads entry 2 of that row, which is its third weight. The shared loop counts from 0, so the pointer now starts at x0 - x, which is also 2, and i = 0 reads the same third weight. Column 1 reads the fourth in both versions.

A window that crosses a tile boundary shows that the fetches stay where they are. Take averageRect with x = 510 and w = 4 on an image wide enough to hold it. The present loop calls pixelPointer at column 510, because px equals x0, and at column 512, because 512 & 511 is 0. In the helper i = 0 triggers the first fetch, and x + i = 512 gives remainder 0 at i = 2, which triggers the second. Columns 511 and 513 use the advanced pointer both times.

The early exit for a zero wy stays in sampleWeighted rather than moving into the helper. It avoids fetching a pointer for a row that contributes nothing, and averageRect has no use for it because its row factor is always 1.0f. I write it as wy != 0.0f around the call, which lets a NaN through exactly as the present continue does. The clipped window and the locking around the loop are untouched.

An empty range also needs to behave. In averageRect a window entirely to the left of the image gives x1 below x0, so the current column loop runs no iterations. The count x1 - x0 + 1 is then zero or negative, and the helper's loop does nothing either. No pixel pointer is fetched and no weight is read, so the sums stay at zero and the function reaches its return of an empty BcRgbaF as it does today.

For the locks, TileRowBand::moveTo returns at once when it already holds a row of the same band; otherwise it releases, locks the new row and stores it. Suppose a source of 1000 rows is scaled to 300 with a single job. Target row 153 maps to source row 510 and target row 154 maps to 513. Today the second step calls unlockTileRow(0) and then lockTileRow(513), and moveTo makes the same two calls in the same order. The target stays in its first band throughout.

I replace the shifts and masks with division and remainder by kTileSize, so that one number expresses the whole rule. For negative values the two forms would differ, but none reach them. sr and r are row numbers from 0 upwards, c starts at 0, and the sampled columns lie inside the image. The -1 that means no lock is tested separately before any division, so a job starting at row 0 still takes its first lock.

A destructor on TileRowBand is the tempting next step, and I leave it out deliberately. It would also run while an exception unwinds, and a job can probably throw when tile memory cannot be allocated. Today no unlock happens on that path, and changing that deserves its own consideration rather than arriving with a refactoring. The explicit release calls after the loop keep the source before the target, run after a cancel as well, and do nothing for a job that had no rows.

The tests worth having compare values rather than structure. averageRect with a window at a negative x and distinct weights pins the offset, and a window over columns 510 to 513 of a tiled image pins the refetch. A rescale whose source and target both exceed 512 rows exercises the band change, including after a cancel. The existing checks on averageRect, sampleWeighted and fastScaled should pass unmodified, since neither results nor lock calls differ.

@@ -62,6 +62,57 @@
     s.w += double(v);
 }
 
+// A tiled image keeps its pixels in tiles of 512 x 512: a pointer into a row holds only up to the
+// next multiple of 512, and the lock of a tile row serves a band of 512 rows.
+constexpr int kTileSize = 512;
+
+// Adds count pixels of row y from column x on, all of them inside the image. The pixel at x + i
+// has the weight rowWeight times weights[i].
+inline void accumulateRow(Sums &s, BcImage *image, int x, int y, int count, const float *weights,
+                          float rowWeight)
+{
+    const int depth = image->depth();
+    const int bpp = image->bytesPerPixel();
+    const float *table = image->linearLookup();
+    const uchar *p = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || (x + i) % kTileSize == 0)
+            p = image->pixelPointer(x + i, y, false);
+        const float v = rowWeight * weights[i];
+        if (v != 0.0f)
+            accumulate(s, p, depth, table, v);
+        // The pointer moves on even where a zero weight skipped the pixel; otherwise the later
+        // columns would read the wrong samples.
+        p += bpp;
+    }
+}
+
+// The band of rows a job holds locked in one image. row is the row it was locked with, -1 while
+// nothing is locked. There is no destructor: the job calls release when its rows are done.
+struct TileRowBand
+{
+    BcImage *image = nullptr;
+    int row = -1;
+
+    // Keeps the lock while y stays in the band; otherwise the old band is released before the
+    // next is locked.
+    void moveTo(int y)
+    {
+        if (row >= 0 && y / kTileSize == row / kTileSize)
+            return;
+        release();
+        image->lockTileRow(y);
+        row = y;
+    }
+
+    void release()
+    {
+        if (row >= 0)
+            image->unlockTileRow(row);
+        row = -1;
+    }
+};
+
 } // namespace BcSampling
 
 // The weights are a full w x h matrix, row after row, and the part of the window outside the image
@@ -74,24 +125,11 @@
     const int y0 = std::max(y, 0);
     const int y1 = std::min(y + h, m_height) - 1;
     BcSampling::Sums s;
-    const int bpp = bytesPerPixel();
     for (int py = y0; py <= y1; ++py) {
-        // Shifted by -x so that image columns index it directly: with x = -2 the first visible
-        // column, px = 0, reads the row's third weight.
-        const float *rowWeights = weights + qint64(py - y) * w - x;
-        const uchar *p = nullptr;
-        for (int px = x0; px <= x1; ++px) {
-            // A tiled image keeps a row in runs of 512 pixels, so the pointer holds only up to the
-            // next multiple of 512.
-            if (px == x0 || (px & 511) == 0)
-                p = pixelPointer(px, py, false);
-            const float v = rowWeights[px];
-            if (v != 0.0f)
-                BcSampling::accumulate(s, p, m_depth, linearTable, v);
-            // The pointer moves on even where a zero weight skipped the pixel; otherwise the later
-            // columns would read the wrong samples.
-            p += bpp;
-        }
+        // Starts at the weight of the first visible column: with x = -2 that is column 0, which
+        // takes the row's third weight.
+        const float *rowWeights = weights + qint64(py - y) * w + (x0 - x);
+        BcSampling::accumulateRow(s, this, x0, py, x1 - x0 + 1, rowWeights, 1.0f);
     }
     if (s.a == 0.0)
         return BcRgbaF();
@@ -138,21 +176,10 @@
         lockRegion(window);
     }
     BcSampling::Sums s;
-    const int bpp = bytesPerPixel();
     for (int j = 0; j < h; ++j) {
         const float wy = weightsY[j];
-        if (wy == 0.0f)
-            continue;
-        const uchar *p = nullptr;
-        for (int i = 0; i < w; ++i) {
-            const int px = x + i;
-            if (i == 0 || (px & 511) == 0)
-                p = pixelPointer(px, y + j, false);
-            const float v = wy * weightsX[i];
-            if (v != 0.0f)
-                BcSampling::accumulate(s, p, m_depth, linearTable, v);
-            p += bpp;
-        }
+        if (wy != 0.0f)
+            BcSampling::accumulateRow(s, this, x, y + j, w, weightsX, wy);
     }
     if (!region)
         unlockRegion(window);
@@ -207,8 +234,8 @@
     const int dh = target->height();
     const int sd = source->depth();
     const int td = target->depth();
-    int lockedSource = -1;
-    int lockedTarget = -1;
+    BcSampling::TileRowBand sourceBand{source};
+    BcSampling::TileRowBand targetBand{target};
     // Jobs interleave their rows: each starts at its own index and steps by count, so no two write
     // the same row.
     for (int r = index; r <= lastRow; r += count) {
@@ -217,23 +244,11 @@
         // The 64-bit product cannot overflow, and as r < dh the result stays below sh: row 299 of
         // 300 reads row 996 of 1000.
         const int sr = int(qint64(sh) * r / dh);
-        // Locks are kept while the rows stay in one band of 512, and the old band is released
-        // before the next is locked.
-        if ((sr >> 9) != (lockedSource >> 9) || lockedSource < 0) {
-            if (lockedSource >= 0)
-                source->unlockTileRow(lockedSource);
-            source->lockTileRow(sr);
-            lockedSource = sr;
-        }
-        if ((r >> 9) != (lockedTarget >> 9) || lockedTarget < 0) {
-            if (lockedTarget >= 0)
-                target->unlockTileRow(lockedTarget);
-            target->lockTileRow(r);
-            lockedTarget = r;
-        }
+        sourceBand.moveTo(sr);
+        targetBand.moveTo(r);
         uchar *out = nullptr;
         for (int c = 0; c < dw; ++c) {
-            if ((c & 511) == 0)
+            if (c % BcSampling::kTileSize == 0)
                 out = target->pixelPointer(c, r, true);
             const int sc = int(qint64(c) * sw / dw);
             const BcRgbaF v = BcPixel::readStored(source->pixelPointer(sc, sr, false), sd);
@@ -244,12 +259,10 @@
             trimCaches();
         rowsDone.fetch_add(1, std::memory_order_relaxed);
     }
-    // Also reached after a cancel, so the last bands are released; a job that had no rows still
-    // holds -1 and unlocks nothing.
-    if (lockedSource >= 0)
-        source->unlockTileRow(lockedSource);
-    if (lockedTarget >= 0)
-        target->unlockTileRow(lockedTarget);
+    // Also reached after a cancel, so the last bands are released; a job that had no rows holds
+    // no band and unlocks nothing.
+    sourceBand.release();
+    targetBand.release();
 }
 
 bool BcImage::fastScaled(BcImageSPtr source, BcProgressSPtr progress, int width, int height)
